The cratepack tests do not check the in/out length arguments closely enough. The library could report a packed length larger than the stream, or a wrong expanded size for a zlib block, and the round-trip tests would still pass. Some bad-argument checks also reuse a length that an earlier failed call may have changed, so they can get the expected code for the wrong reason. Please make the tests verify the reported lengths, including the size reported when compressing into too small a buffer, and give each refusal a valid capacity. Callers rely on these lengths to size and read their buffers.

The length arguments work in both directions. On entry they hold the capacity of the output buffer, and on return they hold the number of bytes written. The header also says that after result 2 the length holds the size that would be needed when it is known, and is otherwise unchanged. The tests pass these lengths around correctly for the most part, but in several places they never look at the value that comes back. A wrong length is therefore either invisible or used without a check.

The first gap is in GunzipIndependently. It passes length to zlib as avail_in and expects Z_STREAM_END, but inflate stops at the end of the gzip stream and leaves any further bytes unread. Take the one-byte sample, whose output buffer has 1025 bytes. If GZIPA_CompressBuffer wrote a correct stream but left outLength at 1025, the length would exceed 18, the two magic bytes would match and the helper would return "x". Expecting avail_in to be 0 afterwards catches this, because the unused tail of the buffer would still be counted there.

The opposite danger is a length beyond the buffer itself. In that case the helper would read past the end of out, and the failure would be undefined behaviour instead of a clear message. I want an ASSERT_LE against the buffer's size right after the existing check for more than 18 bytes. It has to be an assertion and not an expectation, since the following calls must not run with such a length. The zlib test needs the same guard for packedLength.

The zlib round trip has the same blind spot for trailing bytes, because uncompress does not say how much input it consumed. uncompress2 takes the source length by pointer and stores the consumed count there, so the test can compare that count with packedLength. It still expects a zlib wrapper, so the existing comment about the format remains true. The alternative is a second helper built on inflateInit2, which would repeat a good deal of code for one number. uncompress2 needs a reasonably recent zlib, 1.2.9 as far as I know, so the version in the build still has to be checked.

The expanded length in that test is also ignored. The string back is created with n bytes and always compared in full, whatever backLength says. For the sample "zero bytes inside", n is 5. If ZIPA_UncompressBuffer wrote all five bytes and set backLength to 0, the test would pass today. Comparing backLength with n makes it fail with 5 against 0. I check plainLength as well, so that the independent expansion is judged by its reported size and not just by a string that was filled with zeros beforehand.

With a capacity of exactly n, that comparison cannot detect a function that leaves the length untouched, because the untouched value is also n. The growing-buffer test covers this case: the successful attempt has a capacity of 65536 and the text has 50000 bytes. There I want to assert that outLength is 50000 before the string is built from out.begin() + outLength. Today a reported length above 65536 would form an iterator past the end of the vector before any comparison takes place.

Inside that loop, a refused call also has a contract that the test can state. The length either stays at the capacity or becomes the larger size needed, so after result 2 it must not be below out.size(). I use a greater-or-equal comparison because the header allows both outcomes. Demanding the exact size of 50000 would be wrong, since the function may not know it.

For compression into the four-byte buffer, the test only requires a length above 4. A reported 5 would satisfy that and still be useless to a caller who allocates what was asked for. The stronger check is to allocate exactly tinyLength bytes, compress again, and expand the result independently. I do not pin the number itself, because it could be the exact stream size or a safe upper bound. The check for more than 4 becomes an assertion, since its value now sizes a vector.

The last problem is in the bad-argument checks. outLength is restored before the second garbage call, but not after it. If that failed call set outLength to 0, the null-input check would pass both a null pointer and a zero capacity, and a result of 1 could come from either. The negative-size check likewise inherits whatever the null-input call left behind. Restoring 256 before both calls leaves one bad argument in each. The call with a null length pointer needs no reset, since it does not pass outLength.

To confirm that these refusals have the intended cause, I also want the valid counterparts to return 0: three bytes of "abc" into the 256-byte buffer, once for each format. That capacity is far above what three bytes need in either wrapper. All the new expectations follow from the header's contract or from checks that already exist, so the library should need no change. If one of them does fail, it most likely points to a real length error that callers would also meet.

@@ -30,6 +30,9 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(Z_STREAM_END, inflate(&stream, Z_FINISH));
+  // inflate stops where the stream ends, so bytes left over mean that the given length was too
+  // large.
+  EXPECT_EQ(0u, stream.avail_in);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
@@ -69,6 +72,8 @@
     ASSERT_EQ(0, GZIPA_CompressBuffer("/tmp/unused.gz", sample.data.data(), n, out.data(), &outLength));
     // A gzip header of 10 bytes and a trailer of 8 make 18, so a valid stream must be longer.
     ASSERT_GT(outLength, 18);
+    // A length beyond the buffer would make the calls below read past its end.
+    ASSERT_LE(outLength, static_cast<int>(out.size()));
     EXPECT_EQ('\x1f', out[0]);
     EXPECT_EQ('\x8b', out[1]);
     EXPECT_EQ(sample.data, GunzipIndependently(out.data(), outLength));
@@ -90,18 +95,25 @@
     int packedLength = static_cast<int>(packed.size());
     const auto* in = reinterpret_cast<const unsigned char*>(sample.data.data());
     ASSERT_EQ(0, ZIPA_CompressBuffer(in, n, packed.data(), &packedLength));
+    ASSERT_GT(packedLength, 0);
+    ASSERT_LE(packedLength, static_cast<int>(packed.size()));
 
     uLongf plainLength = n;
     std::string plain(n, '\0');
     // zlib's own call expects a zlib wrapper, so this also shows that the ZIPA functions do not
-    // write gzip.
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength, packed.data(), packedLength));
+    // write gzip. uncompress2 replaces the source length with the number of bytes it consumed.
+    uLong packedUsed = static_cast<uLong>(packedLength);
+    ASSERT_EQ(Z_OK, uncompress2(reinterpret_cast<Bytef*>(plain.data()), &plainLength, packed.data(), &packedUsed));
+    EXPECT_EQ(static_cast<uLong>(packedLength), packedUsed);
+    EXPECT_EQ(static_cast<uLongf>(n), plainLength);
     EXPECT_EQ(sample.data, plain);
 
     std::string back(n, '\0');
     int backLength = n;
     ASSERT_EQ(0, ZIPA_UncompressBuffer(packed.data(), packedLength, reinterpret_cast<unsigned char*>(back.data()),
                                        &backLength));
+    // The string has n bytes whatever the call reports, so the length needs its own check.
+    EXPECT_EQ(n, backLength);
     EXPECT_EQ(sample.data, back);
   }
 }
@@ -124,9 +136,16 @@
     // The call overwrites the length, so the capacity must be stored again for each try.
     outLength = static_cast<int>(out.size());
     rc = ZIPA_UncompressBuffer(packed.data(), packedLength, out.data(), &outLength);
+    if (rc == 2) {
+      // The length is either unchanged or the larger size needed, so it never drops below the
+      // capacity.
+      EXPECT_GE(outLength, static_cast<int>(out.size()));
+    }
     ASSERT_LT(++attempts, 20);
   }
   ASSERT_EQ(0, rc);
+  // Checked before the length is used to form an iterator into the buffer.
+  ASSERT_EQ(static_cast<int>(text.size()), outLength);
   EXPECT_EQ(text, std::string(out.begin(), out.begin() + outLength));
 
   char tiny[4];
@@ -134,7 +153,14 @@
   // When compressing into too small a buffer, the length must come back larger than the capacity
   // given.
   EXPECT_EQ(2, GZIPA_CompressBuffer(nullptr, text.data(), static_cast<int>(text.size()), tiny, &tinyLength));
-  EXPECT_GT(tinyLength, 4);
+  ASSERT_GT(tinyLength, 4);
+
+  // The length that came back is the size needed, so a buffer of just that size must be enough.
+  std::vector<char> fitted(tinyLength);
+  int fittedLength = tinyLength;
+  ASSERT_EQ(0, GZIPA_CompressBuffer(nullptr, text.data(), static_cast<int>(text.size()), fitted.data(), &fittedLength));
+  ASSERT_LE(fittedLength, tinyLength);
+  EXPECT_EQ(text, GunzipIndependently(fitted.data(), fittedLength));
 }
 
 TEST(Cratepack, DamagedOrMissingInputFails) {
@@ -148,9 +174,18 @@
                                      static_cast<int>(garbage.size()), reinterpret_cast<unsigned char*>(out),
                                      &outLength));
   // Null input, a null length pointer and a negative size must each be reported as bad arguments.
+  // The length is restored here too, so that a leftover capacity cannot be what is refused.
+  outLength = sizeof out;
   EXPECT_EQ(1, GZIPA_CompressBuffer(nullptr, nullptr, 3, out, &outLength));
   EXPECT_EQ(1, GZIPA_CompressBuffer(nullptr, "abc", 3, out, nullptr));
+  outLength = sizeof out;
   EXPECT_EQ(1, ZIPA_CompressBuffer(reinterpret_cast<const unsigned char*>("abc"), -1,
+                                   reinterpret_cast<unsigned char*>(out), &outLength));
+  // With the bad argument put right the calls succeed, so nothing else caused the refusals.
+  outLength = sizeof out;
+  EXPECT_EQ(0, GZIPA_CompressBuffer(nullptr, "abc", 3, out, &outLength));
+  outLength = sizeof out;
+  EXPECT_EQ(0, ZIPA_CompressBuffer(reinterpret_cast<const unsigned char*>("abc"), 3,
                                    reinterpret_cast<unsigned char*>(out), &outLength));
 }
 
